A start-up test that starts the program more than once has to reset the log position, the terminated flag, the recorded boxes and the old window by hand. If a step is forgotten, the second start is judged on traces of the first. The tests for missing, incomplete or unreadable configuration files and for bad ports also check unevenly what was left undone. None of them checks the operators connection, or that no login appeared. Make each start stand alone, hold these stops to the same checks, and cover a start after the file is repaired.

The fixture's `start()` only builds a new `TMF`. What the checks read afterwards lives outside that window: `logStart` decides which log lines count, the terminated flag belongs to the process, `boxes` collects dialogs, and `loginShown` counts logins. `SetUp()` prepares the log position, the flag and the counter once per test. That is enough for a test that starts once, but not for one that starts again.

The tests that do start again make up for this by hand, and not in the same way. The loop over broken files sets `logStart`, calls `vui::resetTerminated()`, starts, and calls `mf.reset()` at the end of each pass. The port test calls `mf.reset()` and `boxes.clear()` between its two starts, but touches neither the log position nor the flag. The comments there explain what goes wrong when a step is missing, which shows that the helper leaves a duty to its callers.

The port test gives a concrete example. Its first start records one box, `'abc' is not a valid integer value`. The second start records one connection error, and the test asserts that `boxes.boxes().size()` is 1. At present that holds only because `boxes.clear()` stands between the two starts; without it the size would be 2, and the first box would be the old one. With the clearing inside `start()`, the second start sees an empty recorder without any action by the test.

The log has the same trap. `logLines().value(1)` is meant to be the first message after the start line. If `logStart` is not moved, a second start still reads the message of the first one. In the loop over broken files, every later case would then be compared with the text about the missing server on line 3, whatever the program had really logged.

I therefore let `start()` do all of it: release the old window, take the log position, clear the flag, the boxes and the login count, and then build the new window. Another way would be a separate `restart()` for second starts. That would leave two entry points and the same question of which one to call, and a first start needs the same clean state anyway. With a single `start()`, the lines in `SetUp()` that set the position, the flag and the counter become redundant, so they move instead of being duplicated.

The order inside `start()` matters. The old window has to go first, because anything it logs while closing belongs to the previous start. `allLogLines()` waits for the queue before it reads, so once the window is gone those lines are in the file and count as old. This also ends the situation described in the present comment, where the new window is built before the old one is released and two exist for a moment.

Clearing the recorder has one consequence: `DialogRecorder::clear()` also forgets answers queued but not yet used. A test that wants to answer a box during start-up could therefore not queue the answer before calling `start()`. The places that I change queue none. I state this in the comment on `boxes`, so that nobody has to discover it later.

The second half of the problem is what the tests check once a start-up has stopped. The incomplete files are checked for the flag, the exit code, no boxes, `MyConnection1` and the stage. The unreadable file, which is the same kind of fault, is checked only for the flag, the exit code and the beginning of its log line. If the program also showed a box there, that test would still pass. The missing file is checked for `MyConnection1` but not for the stage.

The login count is the most useful addition. A login that nobody answers is left by Exit, and Exit ends the program. A start-up that wrongly went on to the login could therefore look terminated with the stage `Ended`, exactly like one that stopped early. `loginShown` tells these two apart, and the fixture already counts it. The operators connection, `MyConnection2`, is just as relevant, because the comment above the broken files promises an end before anything is connected.

I put these checks into two helpers. `expectStoppedUnconnected()` covers what all these stops share: stage `Ended`, neither connection open, no login. `expectEndedForFault()` adds the terminated flag, exit code 1 and no boxes. One helper for everything would not fit, since a bad port keeps the window and shows a box, and a missing file shows a box as well. Those tests use the first helper and keep their own checks of the flag and of the texts.

No existing check is lost. Where a line about `MyConnection1` or the stage disappears from a test, the helper called in its place makes the same assertion. The loop still compares the whole log line, and the unreadable file is still compared only by its beginning, because the system's reason after the colon is deliberately left open. A failure inside a helper is reported at the helper's line; in the loop, the existing `SCOPED_TRACE` still says which case it was.

One sequence is missing altogether: a workstation whose file is broken, then repaired, then started again. I add it with a `KRM.txt` that has only blanks as its server. The first start has to end for the fault and log `is incomplete: no server (line 3)`. The same file is then completed with the test server's values and the suite's seeded database, and the second start has to get as far as the login.

The expectations for that second start follow from how the program treats a login that is not completed. The company connection is open, `GenCompID` is 172, the exit code is 0 and no box appears. `loginShown` is 1, because the default driver counts the login without answering it, and the flag is set by its Exit. The log must contain one `Application Start` line and nothing about an incomplete file. With the present `start()` and no manual reset, the log would hold two start lines and the old complaint, so this test also pins the fixture's own behaviour. I leave the login unanswered so that the test depends on nothing after it.

The program itself does not change, and no new header is needed: `QStringList::filter` comes with the types that are already in use. The remaining risk is the added assertions, mainly the stage after a missing file and the absence of a box for an unreadable one. `failStartup` is documented as writing the log line, ending the program and keeping a non-zero exit code, with no mention of a box, and `Ended` is the stage the tests already expect at comparable stops. Both should probably hold, and a run against the test server has to confirm them.

@@ -98,15 +98,8 @@
         // here. It has to be set before start().
         qputenv("VANTORO_ROOT", root.path().toUtf8());
         QDir().mkpath(root.path() + "/c/Vantoro");
-        // allLogLines() waits for the queue first, so messages still pending from an earlier test
-        // count as old and do not turn up in this test's lines.
-        logStart = allLogLines().size();
-        // The flag belongs to the process, not to the window. Without the reset, a test that ended
-        // the program would make the next one look ended too.
-        vui::resetTerminated();
         vwin::setInternetOverride(std::nullopt);
         // Nobody answers a login that a test reaches without meaning to: Exit.
-        loginShown = 0;
         TAuthenitication::modalDriver = [this](TAuthenitication&) { ++loginShown; };
     }
     void TearDown() override
@@ -153,11 +146,42 @@
             out << l.section(" ===> ", 1);
         return out;
     }
+    // Performs one start-up with a clean record: the log lines, the boxes, the login count and the
+    // terminated flag that a test reads afterwards are those of this start alone, however often
+    // the test has started before.
     void start()
     {
-        // The new window is built before the old one is released, so a test that starts twice must
-        // call mf.reset() in between or two windows exist for a moment.
+        // The old window goes first, so that two never exist together and whatever it logs while
+        // closing still belongs to the start before.
+        mf.reset();
+        // allLogLines() waits for the queue first, so messages still pending from an earlier start
+        // count as old and do not turn up in the lines of this one.
+        logStart = allLogLines().size();
+        // The flag belongs to the process, not to the window. Without the reset, a start that
+        // ended the program would make the next one look ended too.
+        vui::resetTerminated();
+        boxes.clear();
+        loginShown = 0;
         mf = std::make_unique<TMF>();
+    }
+
+    // The start-up stopped with neither connection open and without a login. The count matters: a
+    // login that nobody answers is left by Exit, which also ends the program.
+    void expectStoppedUnconnected() const
+    {
+        EXPECT_EQ(mf->startupStage(), TMF::StartupStage::Ended);
+        EXPECT_FALSE(mf->MyConnection1.connected());
+        EXPECT_FALSE(mf->MyConnection2.connected());
+        EXPECT_EQ(loginShown, 0);
+    }
+    // The same for a fault of the set-up that ends the program. The reason goes to the log alone;
+    // no box may wait for an answer.
+    void expectEndedForFault() const
+    {
+        expectStoppedUnconnected();
+        EXPECT_TRUE(vui::terminated());
+        EXPECT_EQ(mf->startupExitCode(), 1);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     }
 
     // The login answered by the reserved administrator.
@@ -185,8 +209,8 @@
     static QString previousDir;
     QTemporaryDir root;
     int logStart = 0;
-    // Boxes add up for the length of a test. A test that starts a second window clears them first
-    // if it wants to count only the new ones.
+    // The boxes since the last start(), which clears them. It also forgets answers queued before
+    // it.
     vui::DialogRecorder boxes;
     // Declared after root and boxes, so it is destroyed before them.
     std::unique_ptr<TMF> mf;
@@ -206,7 +230,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"VantoroIP File does not exist"});
     EXPECT_EQ(logLines(), (QStringList{"Vantoro Application Start",
                                        "configuration file C:\\Vantoro\\Vantoro.txt  is not exist"}));
-    EXPECT_FALSE(mf->MyConnection1.connected());
+    expectStoppedUnconnected();
 }
 
 TEST_F(StartupTest, KrmFileConnectsBothConnectionsToItsDatabase)
@@ -294,21 +318,11 @@
         // Vantoro.txt cases.
         QFile::remove(root.path() + "/c/Vantoro/KRM.txt");
         writeFile(QString::fromLatin1(c.file), c.lines);
-        // The position is taken anew for each case; otherwise value(1) would keep returning the
-        // message of the first one.
-        logStart = allLogLines().size();
-        vui::resetTerminated();
         start();
-        EXPECT_TRUE(vui::terminated());
-        EXPECT_EQ(mf->startupExitCode(), 1);
-        // The reason goes to the log alone; no box may wait for an answer.
-        EXPECT_TRUE(boxes.texts().isEmpty());
-        EXPECT_FALSE(mf->MyConnection1.connected());
-        EXPECT_EQ(mf->startupStage(), TMF::StartupStage::Ended);
+        expectEndedForFault();
         // value(1) gives an empty string when there is no such line, so a missing message fails
         // the comparison instead of reading past the list.
         EXPECT_EQ(logLines().value(1), c.log);
-        mf.reset();
     }
     QFile::remove(root.path() + "/c/Vantoro/KRM.txt");
 
@@ -317,17 +331,38 @@
     // A folder exists under the expected name but cannot be opened as a file, which separates
     // "cannot be read" from "is not exist" without relying on file permissions.
     ASSERT_TRUE(QDir().mkpath(root.path() + "/c/Vantoro/Vantoro.txt"));
-    logStart = allLogLines().size();
-    vui::resetTerminated();
-    start();
-    EXPECT_TRUE(vui::terminated());
-    EXPECT_EQ(mf->startupExitCode(), 1);
+    start();
+    expectEndedForFault();
     // Only the beginning is compared; the reason after the colon is left open and printed if the
     // check fails.
     EXPECT_TRUE(logLines().value(1).startsWith("configuration file C:\\Vantoro\\Vantoro.txt cannot be read: "))
         << logLines().value(1).toStdString();
-    mf.reset();
     QDir(root.path() + "/c/Vantoro/Vantoro.txt").removeRecursively();
+}
+
+// Once the file is repaired the next start goes on to the login, and nothing of the fault before
+// it is left in what that start shows, logs or returns.
+TEST_F(StartupTest, RepairedConfigurationStartsWithoutTracesOfTheFault)
+{
+    writeFile("KRM.txt", {"c", "01", "   ", "db", "user", "3306"});
+    start();
+    expectEndedForFault();
+    EXPECT_TRUE(logLines().value(1).contains(QLatin1String("is incomplete: no server (line 3)")))
+        << logLines().value(1).toStdString();
+
+    writeFile("KRM.txt", {"c", "01", host(), both->name(), vtest::server().user, port()});
+    start();
+    EXPECT_TRUE(mf->MyConnection1.connected());
+    EXPECT_EQ(mf->GenCompID, 172);
+    EXPECT_EQ(mf->startupExitCode(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    // This time the program ends by the Exit of the login that nobody answers, not by a fault.
+    EXPECT_EQ(loginShown, 1);
+    EXPECT_TRUE(vui::terminated());
+    EXPECT_EQ(mf->startupStage(), TMF::StartupStage::Ended);
+    const QStringList log = logLines();
+    EXPECT_EQ(log.filter(QStringLiteral("Application Start")).size(), 1) << log.join(" | ").toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("is incomplete")).isEmpty()) << log.join(" | ").toStdString();
 }
 
 // Blanks around the values, as an editor may leave them, are no part of them.
@@ -354,11 +389,7 @@
     start();
     EXPECT_EQ(boxes.texts(), QStringList{"'abc' is not a valid integer value"});
     EXPECT_FALSE(vui::terminated());
-    EXPECT_EQ(mf->startupStage(), TMF::StartupStage::Ended);
-    // Both the window and the recorded boxes have to go before the second start, or the count of
-    // one box below would include the first error.
-    mf.reset();
-    boxes.clear();
+    expectStoppedUnconnected();
 
     // An empty port means 3306, where the test server does not listen.
     writeFile("KRM.txt", {"c", "01", "127.0.0.1", both->name(), "vantoro", "  "});
@@ -371,7 +402,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].type, vui::MsgType::Error);
     EXPECT_FALSE(vui::terminated());
-    EXPECT_FALSE(mf->MyConnection1.connected());
+    expectStoppedUnconnected();
 }
 
 TEST_F(StartupTest, VantoroFileWithOwnCompanyDatabase)
